Numbers copied from a report or another document are refused by the number boxes when they carry their unit ("3381252.418 m"), a no-break space or a typographic minus, though the value is plain to the reader. A box should accept its own unit after the number, in the Latin or Chinese spelling: metres, arc seconds, millimetres or ppm. A different unit must still be refused, not converted. No-break spaces should count as spaces, so a box holding only those is empty. A decimal comma followed by the unit should get the decimal-point message. The network's coordinate edits should behave alike.

The number boxes take text in one narrow form. `HalfWidth` turns the full-width digits, signs and point into ASCII and U+3000 into a space, and then `ParseNumberText` decides. That function allows white space around a decimal number and nothing else. This is right for typed input, but known coordinates are often copied, and copied text tends to bring its unit along.

The program itself writes coordinates in this way: the known-point texts in `ResultsText.h` have the form "X = 3381252.418 m". If a user takes "3381252.418 m" from such a line and puts it into `kInitX1`, `HalfWidth` leaves it as it is and `ParseNumberText` gives no value. `IsBlank` is false, and `IsCommaDecimal` finds no comma. The exchange therefore shows `kEnterNumber`, focuses the box and returns false, although the user did enter a number.

Two characters of typeset text fail for a similar reason. The no-break space U+00A0 and its narrow form U+202F are multi-byte sequences in UTF-8, and neither `HalfWidth` nor the blank test knows them. The typographic minus U+2212 is not the full-width minus that `HalfWidth` already maps, so "−0.13" in the refraction box is refused today while "-0.13" is read.

Simply dropping whatever letters follow the number would be the short way, but it is dangerous here. The boxes do not share one unit: coordinates are in metres, the distance part of the instrument's precision is in millimetres, its proportional part is in ppm, and the angle precision and the face tolerance are in arc seconds. If "2 m" were read as 2 in `kSigmaDistance`, the weights would be computed from a value a thousand times smaller than the one written. So a box has to know its own unit and accept only that one.

Converting a foreign unit is the other possibility, and I decide against it. The box would hold "2 m" while the field held 2000, and the next showing would replace the text with a number the user never wrote. Refusing is in keeping with how this code treats a decimal comma: it names the doubt and does not guess.

The binding in `kNumberMap` is the natural place for the unit, because it already says what each control is. I give `NumberBinding` a fourth member, `unit`, with metres as its default. That leaves the coordinate rows as they are, and only the tolerance, the three precision rows and the refraction row state something else. Refraction is a bare coefficient, so it gets `BoxUnit::None` and accepts no unit at all. The closure rows inherit the default, which does no harm because the exchange skips them when it reads.

The network's edits `kNetX`, `kNetY` and `kNetH` go through `ReadNumberBox`, and they are not in the map. All three hold metres, so `UnitOf` answers metres for an id it does not find. This keeps the signature of `ReadNumberBox` as it is, and the call in `NetworkKnownPoints.cpp` compiles unchanged.

The main exchange has its own copy of the reading rule: convert, parse, treat blank as untyped, otherwise show the message and set the focus. `ReadNumberBox` is declared to read a box as the data exchange does. Adding the unit to both copies would invite them to drift apart, so the loop in `DoDataExchange` calls `ReadNumberBox` for each box. It still collects into `values` before any field is assigned, and it still returns false at the first faulty box, so a refused text leaves the fields alone. The null-port check inside `ReadNumberBox` should never matter on this path, since `DoDataExchange` answers a null port before it reads anything.

Removing the unit needs one careful condition: what remains must end in a digit or a point. Without it, "m" alone in a coordinate box would shrink to an empty string, pass `IsBlank` and silently become NaN, which means untyped. With the condition, "m" stays as it is and is refused as before. The same condition separates the units that share an ending. In a metre box "2 mm" ends in "m", but "2 m" remains and ends in a letter, so nothing is removed and the text is refused. "2 km" fails in the same way, and "2 毫米" fails because the byte before "米" is not a digit.

I keep the spellings in a small table: "m" and "米", "mm" and "毫米", "ppm" and "mm/km", and for seconds "″", the plain double quote and "秒". They are matched exactly, so a capital "M" is not taken for metres. An angle such as "1′30″" in a seconds box loses its "″", but "1′30" is still no number, so it is refused and not misread as 30 or 130.

For the characters, I put U+3000, the two no-break spaces and U+2212 into a table that `HalfWidth` consults after the full-width range. Matching whole UTF-8 sequences is safe, because the encoding does not let one character begin inside another. All the spaces become ordinary ones, which has a consequence: a box holding only no-break spaces is now empty, where it used to be refused. That is what the user sees in the box, so I think it is correct. Spaces between digits stay an error, because they become plain inner spaces and `ParseNumberText` allows them only around the number.

The decimal comma improves along the way. "120,345 m" in a coordinate box gives `kEnterNumber` today, because `IsCommaDecimal` turns it into "120.345 m", which does not parse. Once the unit is removed first, the check sees "120,345" and the user gets `kUseDecimalPoint`, the message that names the actual mistake. `IsCommaDecimal` takes a `std::string_view` now and makes its own copy for the replacement, since the text without its unit is a view into the converted string.

To follow two inputs through the new code: "3381252.418 m" in `kInitX1` has the unit metres, "m" is removed, the space before it is trimmed, and 3381252.418 is stored in `values`. "2 m" in `kSigmaDistance` has the unit millimetres, neither "mm" nor "毫米" matches the end, and the text goes to the parser whole and is refused, exactly as today. Plain numbers take the same path as before, because a text without a matching unit only loses trailing white space that the parser would have skipped.

Tests should pin both directions. Each unit should be accepted in its own box, with and without a space, and "2 mm" in a coordinate box, "2 m" in `kSigmaDistance`, "m" alone and "0.13 m" in `kRefraction` should be refused with the fields unchanged. I would add "−0.13" for refraction, a no-break space before the unit, a box of no-break spaces giving NaN, and "120,345 m" giving `kUseDecimalPoint`. At least one accepted and one refused unit should also go through `kNetX`, since that edit depends on the default of `UnitOf`. I still have to check whether an existing test uses a number with its own unit as its example of a text that is not a number, although that seems unlikely.

@@ -4,7 +4,9 @@
 // and 0.1″ once an adjustment has computed them, empty before and where the type computes
 // none (Wz always, the azimuth closure of a type without an azimuth condition), never
 // read back. Full-width digits, point and signs (a Chinese input method's full-width
-// mode) read as their ASCII forms; a comma for the decimal point is named. A known
+// mode) read as their ASCII forms, and so do the no-break spaces and the minus sign of
+// copied text. A number may carry its box's own unit after it ("120.345 m"); another
+// unit is refused, never converted. A comma for the decimal point is named. A known
 // point (name or number) or a type read with another value drops the results of the
 // old one; the face tolerance only counts for the next import.
 #include "model/NumberText.h"
@@ -27,10 +29,14 @@
 // KnownPoint and Weights are inputs of the adjustment: a change discards its results.
 enum class Role { KnownPoint, Closure, Import, Weights };
 
+// The unit of a box's number, which may be written after it; None: a bare coefficient.
+enum class BoxUnit { None, Metre, Millimetre, Second, Ppm };
+
 struct NumberBinding {
     int controlId;
     double CTraverseAdjustDlg::*field;
     Role role;
+    BoxUnit unit = BoxUnit::Metre; // of the boxes read; a closure box only shows
 };
 
 constexpr Role K = Role::KnownPoint, C = Role::Closure;
@@ -53,11 +59,37 @@
     {ctl::kGoalZ1, &CTraverseAdjustDlg::m_dGoalZ1, K},
     {ctl::kGoalZ2, &CTraverseAdjustDlg::m_dGoalZ2, K},
     {ctl::kAzimuthClosure, &CTraverseAdjustDlg::m_dAzimuthClosure, C},
-    {ctl::kFaceTolerance, &CTraverseAdjustDlg::m_dFaceTolerance, Role::Import},
-    {ctl::kSigmaAngle, &CTraverseAdjustDlg::m_dSigmaAngle, Role::Weights},
-    {ctl::kSigmaDistance, &CTraverseAdjustDlg::m_dSigmaDistance, Role::Weights},
-    {ctl::kSigmaPpm, &CTraverseAdjustDlg::m_dSigmaPpm, Role::Weights},
-    {ctl::kRefraction, &CTraverseAdjustDlg::m_dRefraction, Role::Weights},
+    {ctl::kFaceTolerance, &CTraverseAdjustDlg::m_dFaceTolerance, Role::Import, BoxUnit::Second},
+    {ctl::kSigmaAngle, &CTraverseAdjustDlg::m_dSigmaAngle, Role::Weights, BoxUnit::Second},
+    {ctl::kSigmaDistance, &CTraverseAdjustDlg::m_dSigmaDistance, Role::Weights,
+     BoxUnit::Millimetre},
+    {ctl::kSigmaPpm, &CTraverseAdjustDlg::m_dSigmaPpm, Role::Weights, BoxUnit::Ppm},
+    {ctl::kRefraction, &CTraverseAdjustDlg::m_dRefraction, Role::Weights, BoxUnit::None},
+};
+
+// The unit of a number box; the network's edits, outside the map, are all in metres.
+BoxUnit UnitOf(int controlId) {
+    for (const NumberBinding& b : kNumberMap)
+        if (b.controlId == controlId) return b.unit;
+    return BoxUnit::Metre;
+}
+
+struct UnitSpelling {
+    BoxUnit unit;
+    std::string_view text;
+};
+
+// The units as they may be written after a number.
+constexpr UnitSpelling kUnitSpellings[] = {
+    {BoxUnit::Metre, "m"},
+    {BoxUnit::Metre, "米"},
+    {BoxUnit::Millimetre, "mm"},
+    {BoxUnit::Millimetre, "毫米"},
+    {BoxUnit::Second, "″"},
+    {BoxUnit::Second, "\""},
+    {BoxUnit::Second, "秒"},
+    {BoxUnit::Ppm, "ppm"},
+    {BoxUnit::Ppm, "mm/km"},
 };
 
 struct NameBinding {
@@ -74,8 +106,15 @@
 
 constexpr double kUntyped = std::numeric_limits<double>::quiet_NaN();
 
+constexpr std::string_view kWhiteSpace = " \t\r\n";
+
 bool IsBlank(std::string_view text) {
-    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+    return text.find_first_not_of(kWhiteSpace) == std::string_view::npos;
+}
+
+// The text without the white space at its end; empty for a blank one.
+std::string_view TrimEnd(std::string_view text) {
+    return text.substr(0, text.find_last_not_of(kWhiteSpace) + 1);
 }
 
 std::string ShownNumber(double value) { return std::isnan(value) ? "" : FormatShortest(value); }
@@ -90,8 +129,28 @@
                                                            : value);
 }
 
+// A character that reads as an ASCII one, outside the full-width range below.
+struct AsciiForm {
+    std::string_view utf8;
+    char ascii;
+};
+
+constexpr AsciiForm kAsciiForms[] = {
+    {"\xE3\x80\x80", ' '}, // U+3000, the full-width space
+    {"\xC2\xA0", ' '},     // U+00A0, the no-break space
+    {"\xE2\x80\xAF", ' '}, // U+202F, the narrow no-break space
+    {"\xE2\x88\x92", '-'}, // U+2212, the typographic minus
+};
+
+// The form the text starts with; null when it starts with none.
+const AsciiForm* AsciiFormAt(std::string_view text) {
+    for (const AsciiForm& form : kAsciiForms)
+        if (text.starts_with(form.utf8)) return &form;
+    return nullptr;
+}
+
 // U+FF0B..U+FF19 (＋，－．／０-９) are EF BC 8B..99 in UTF-8, 0x60 above their ASCII
-// forms; U+3000 (the full-width space) is E3 80 80. The solidus stays full-width.
+// forms; the solidus stays full-width. The others are those of kAsciiForms.
 std::string HalfWidth(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -101,9 +160,9 @@
             byte(2) <= 0x99 && byte(2) != 0x8F) {
             out += static_cast<char>(byte(2) - 0x60);
             i += 2;
-        } else if (i + 2 < text.size() && byte(0) == 0xE3 && byte(1) == 0x80 && byte(2) == 0x80) {
-            out += ' ';
-            i += 2;
+        } else if (const AsciiForm* form = AsciiFormAt(text.substr(i))) {
+            out += form->ascii;
+            i += form->utf8.size() - 1;
         } else {
             out += text[i];
         }
@@ -111,12 +170,28 @@
     return out;
 }
 
+// The text without the unit after its number, where that is the box's own. The unit has
+// to follow a digit or the point: "m" alone does not make an empty box, and "2 mm" is no
+// number of metres.
+std::string_view WithoutUnit(std::string_view text, BoxUnit unit) {
+    constexpr std::string_view kNumberEnds = "0123456789.";
+    text = TrimEnd(text);
+    for (const UnitSpelling& spelling : kUnitSpellings) {
+        if (spelling.unit != unit || !text.ends_with(spelling.text)) continue;
+        const std::string_view number = TrimEnd(text.substr(0, text.size() - spelling.text.size()));
+        if (!number.empty() && kNumberEnds.find(number.back()) != std::string_view::npos)
+            return number;
+    }
+    return text;
+}
+
 // A number written with one comma where its decimal point belongs ("120,345").
-bool IsCommaDecimal(std::string text) {
+bool IsCommaDecimal(std::string_view text) {
     const size_t comma = text.find(',');
     if (comma == std::string::npos || text.find(',', comma + 1) != std::string::npos) return false;
-    text[comma] = '.';
-    return ParseNumberText(text).has_value();
+    std::string pointed(text);
+    pointed[comma] = '.';
+    return ParseNumberText(pointed).has_value();
 }
 
 // Equal values, two untyped boxes included.
@@ -139,15 +214,7 @@
     double values[std::size(kNumberMap)];
     for (size_t i = 0; i < std::size(kNumberMap); ++i) {
         if (kNumberMap[i].role == C) continue; // a closure box only shows
-        const std::string text = HalfWidth(m_pPort->GetControlText(kNumberMap[i].controlId));
-        auto value = ParseNumberText(text);
-        if (!value && IsBlank(text)) value = kUntyped;
-        if (!value) {
-            ShowMessage(IsCommaDecimal(text) ? str::kUseDecimalPoint : str::kEnterNumber);
-            m_pPort->FocusControl(kNumberMap[i].controlId);
-            return false;
-        }
-        values[i] = *value;
+        if (!ReadNumberBox(kNumberMap[i].controlId, values[i])) return false;
     }
     bool inputChanged = false;
     for (size_t i = 0; i < std::size(kNumberMap); ++i) {
@@ -173,7 +240,8 @@
 
 bool CTraverseAdjustDlg::ReadNumberBox(int id, double& value) {
     if (m_pPort == nullptr) return false;
-    const std::string text = HalfWidth(m_pPort->GetControlText(id));
+    const std::string typed = HalfWidth(m_pPort->GetControlText(id));
+    const std::string_view text = WithoutUnit(typed, UnitOf(id));
     const auto parsed = ParseNumberText(text);
     if (parsed || IsBlank(text)) {
         value = parsed.value_or(kUntyped);
